The strace program for the hot paths takes every path on each run. Anyone who is working on one of them has to search a long trace, which includes the 999 unmarked appends that only the two finds need. Please let a run be limited to the paths whose names contain a text given as an optional argument. A selected path must still find the files and sections that it needs. A text that matches no name must end in a failure status with a message, and more than one argument must be refused. Without an argument the marks stay as they are.

At present main has no parameters, so the program ignores whatever it is given on the command line. Take marks the name, calls the path and marks "end", without any condition. To look at the two finds, a developer also gets the trace of the save, the loads, the page reads and the 999 appends between "append a section" and the finds. Those appends are outside any mark, yet strace still shows them, and a debugger or profiler still has to go through them.

The names already identify the paths, so I use them for the selection. One optional argument is a text, and a path is selected when its name contains that text. A substring is more useful here than an exact match, because related paths share words: "sequential" selects the three sequential page paths, and "find" selects both finds. A complete name still works, because it contains itself. Numbering the paths would be shorter to type, but the numbers would shift whenever a path is inserted.

Simply returning early from Take for each unselected name would be wrong, because some paths prepare others. "load a TDF file" reads trace.tdf, which has its samples only after "save 8 MiB of samples" has run. The page paths after it read what that load puts into the driver. Likewise, "find the first of 1000 sections" looks for Section0, which "append a section" writes. If these three were skipped, a selected path would fail or measure something else.

So I distinguish two cases. Take skips an unselected path completely, and a second template, TakeNeeded, runs an unselected path without marks. The save, the TDF load and the append of Section0 go through TakeNeeded. "load a plain file" can stay with Take: the same plain.bin is loaded before the save anyway, and the TDF load that follows replaces whatever the driver holds. The simpler alternative is to run everything and drop only the marks, but then the trace would be as long as before, which is the actual complaint.

The loop over the other 999 sections needs its own condition, since it is not a path. Only the finds depend on it, so it runs when at least one of them is selected. That condition and the two Take calls must use the same names, so I put the names into kFindFirst and kFindLast. With two copies of each literal, somebody could reword one and silently get a find in a file of one section.

Two inputs show the difference. With the argument "sequential", the present program ignores it and marks every path. With the new lines, the save and the TDF load run unmarked, the three sequential page paths are marked, and the 999 appends do not happen. With the argument "find", the present program again marks everything. The new lines run the save, the TDF load and the append of Section0 without marks, append the other 999 sections, and mark exactly the two finds.

Without an argument, selection stays an empty string_view, and find with an empty text returns position 0 for any name. Selected is therefore true throughout, TakeNeeded just forwards to Take, and the marks appear with the same names in the same order. An empty argument has the same effect. The comparison works on string_view, so it makes no system call of its own, and it happens before Mark(name). Nothing new can get between a name and its "end".

A misspelt text needs a clear answer, because a trace without marks could be mistaken for a path that makes no calls. I count the marked paths in taken, and when it is 0 at the end, main prints the text to stderr and returns 1. This can only happen with exactly one argument, so argv[1] is safe to print there. The message comes after the preparations have run. Reporting it earlier would take a table of all names beside the calls, and that second list could go out of date.

More than one argument is most likely a name that was typed without quotes. Using only its first word would select the wrong paths, so main prints a usage line and returns 2 before it creates any file. This is a change for anything that passes several arguments today and relies on their being ignored. Probably nothing does, since they have no effect, but the way the test is started should be checked for it.

One limit belongs in the comment at the top. The driver probably keeps some of the samples it has read between calls to SeekReadTraceData, so a page path that starts directly after the load may make slightly different calls from one that follows the other page paths. A limited run is meant for studying a path. Counts that are compared with expected values should come from a run without an argument, which keeps its order and its preparations.

A test should pin down the run without an argument first: the same sequence of names, each followed by "end", and status 0. Then "find" should give two marked paths and status 0, which also shows that the sections were prepared. A text such as "sequentail" should give no marks and status 1, and two arguments should give status 2 with no plain.bin created in an empty working directory.

@@ -1,10 +1,17 @@
 // The hot paths of the library, each between two marks that strace shows: access() of a file that is named by the path.
+//
+// One argument is optional, a text: then only the paths whose name contains it are marked. "sequential" selects three
+// paths, a whole name selects one. The others are skipped, or run without marks where a later path needs what they
+// leave. What a path finds in the driver's memory may then differ, so counts to compare come from a run without a text.
+// Exit status: 0; 1 if no name contains the text; 2 for more than one argument, before any file is created.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/CChannelDriver.h"
@@ -23,17 +30,39 @@
 constexpr unsigned int kSamples = 1U << 20;
 constexpr unsigned int kSections = 1000;
 
+// Named here because the sections that only these two paths need are appended only for them.
+constexpr const char* kFindFirst = "find the first of 1000 sections";
+constexpr const char* kFindLast = "find the last of 1000 sections";
+
+// The text that selects paths. The empty text is part of every name.
+std::string_view selection;
+// The number of paths that were marked.
+unsigned int taken = 0;
+
+bool Selected(const char* name) { return std::string_view(name).find(selection) != std::string_view::npos; }
+
 // The path is expected not to exist, so access() fails and only shows its name in strace; a file
 // by that name in the working directory aborts the program.
 void Mark(const char* path) {
     if (access(path, F_OK) == 0) std::abort();
 }
 
-// Every system call that strace shows between this name and "end" belongs to path().
+// Every system call that strace shows between this name and "end" belongs to path(). A path that is not selected is
+// skipped.
 template <class Path> void Take(const char* name, Path&& path) {
+    if (!Selected(name)) return;
+    ++taken;
     Mark(name);
     path();
     Mark("end");
+}
+
+// For a path that prepares later ones: if it is not selected, it runs without marks.
+template <class Path> void TakeNeeded(const char* name, Path&& path) {
+    if (Selected(name))
+        Take(name, path);
+    else
+        path();
 }
 
 // first wraps modulo kSamples - page, so no page reaches past the last sample: with pages of 4096
@@ -47,7 +76,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // More than one argument is probably a name without quotes.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [text in the names of the paths]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2) selection = argv[1];
+
     TDFHandler tdf;
     // An empty file grown to kSamples * 8 bytes, 8 MiB of zero bytes.
     std::ofstream("plain.bin").close();
@@ -57,10 +93,10 @@
     CChannelDriver* const driver = CreateChannelDriver();
     // The samples are loaded before the first mark, so that this mark holds the save alone.
     driver->LoadFile("plain.bin", 0, kFileType);
-    Take("save 8 MiB of samples", [&] { driver->SaveFile("trace.tdf", kFileType); });
+    TakeNeeded("save 8 MiB of samples", [&] { driver->SaveFile("trace.tdf", kFileType); });
 
     Take("load a plain file", [&] { driver->LoadFile("plain.bin", 0, kFileType); });
-    Take("load a TDF file", [&] { driver->LoadFile("trace.tdf", 0, kFileType); });
+    TakeNeeded("load a TDF file", [&] { driver->LoadFile("trace.tdf", 0, kFileType); });
     Take("1000 sequential pages of 16 samples", [&] { ReadPages(*driver, 16, 16, 1000); });
     Take("100 sequential pages of 1024 samples", [&] { ReadPages(*driver, 1024, 1024, 100); });
     Take("10 sequential pages of 65536 samples", [&] { ReadPages(*driver, 65536, 65536, 10); });
@@ -74,12 +110,14 @@
         tdf.SaveSectionData("many.tdf", name.c_str(), offset, text, 1, sizeof text - 1, length);
     };
     const auto find = [&](const char* name) { tdf.GetSectionDataPosition("many.tdf", name, 1, offset, length); };
-    Take("append a section", [&] { append("Section0"); });
+    TakeNeeded("append a section", [&] { append("Section0"); });
     // The other 999 sections are appended outside any mark, so the two finds differ only in where
-    // their section lies among 1000.
-    for (unsigned int n = 1; n < kSections; ++n) append("Section" + std::to_string(n));
-    Take("find the first of 1000 sections", [&] { find("Section0"); });
-    Take("find the last of 1000 sections", [&] { find("Section999"); });
+    // their section lies among 1000. Nothing else needs them.
+    if (Selected(kFindFirst) || Selected(kFindLast)) {
+        for (unsigned int n = 1; n < kSections; ++n) append("Section" + std::to_string(n));
+    }
+    Take(kFindFirst, [&] { find("Section0"); });
+    Take(kFindLast, [&] { find("Section999"); });
 
     // The first line is logged outside a mark. After the wait, the 100 lines have a whole tick of
     // the coarse clock.
@@ -98,4 +136,9 @@
     // The driver goes back through the library's own function, as it came from
     // CreateChannelDriver().
     DestroyChannelDriver(driver);
+    // Only a text from the command line can match no name.
+    if (taken == 0) {
+        std::fprintf(stderr, "no path has \"%s\" in its name\n", argv[1]);
+        return 1;
+    }
 }
